The X11 clipboard tests cover owners that answer immediately, never answer, or send too much. They do not cover an owner that answers slowly, although the clipboard promises each answer, and a whole read, a set time. Please check that the window keeps working while a late text or picture arrives, that both time limits hold, and that two reads under way together each get one answer. Extend the replaced-owner case to pictures and to a new owner with nothing suitable. Also check that a picture the program puts on the clipboard takes it over, reads back whole, and goes when another program copies.

The present silentOwner test builds its owner with Manner::Silent and expects ClipboardRead::NoAnswer for both of its rows. It proves that the window paints, ticks and takes a click while a read waits, but only when that read is going to fail. An owner that is merely slow takes a different route: the read waits, gets an answer and has to deliver it to the event loop. A user is more likely to meet that case than a program that is completely dead, so the test should cover it.

The means for this already exist. X11ClipboardOwner takes a lateMs argument, and each of its answers comes that many milliseconds after the request. Reading from an owner that answers takes two answers: first the types it offers, then the bytes of the chosen type. A late owner therefore makes the read wait twice, and the length of the wait is known to the test.

I set the lateness to 400 ms in a constant, LateMs. With Waits at 1000 ms for an answer and 5000 ms for a whole read, the types come at about 400 ms and the bytes at about 800 ms. Both limits keep a wide margin, and the wait is still long enough for several turns of the event loop and several paints. The comment above Waits says that an owner that answers does so within milliseconds, so it has to mention the late ones as well.

Take the text row as an example. Under the present lines the only text row has a silent owner, so the expected result is NoAnswer after about 1000 ms. With the new row, the owner offers UTF8_STRING and answers 400 ms after each request, so the expected result is Found after about 800 ms. The thresholds for ticks, paints and clicks stay as they are: at least 3, at least 3 and exactly 1.

To keep that test readable I move the window, the user's connection and the zero-interval timer into a small helper class, WindowAtWork. The alternative is to leave the set-up inline and only add columns, but then the body mixes owner set-up, window set-up and counting. The helper keeps the same order of work: the window is exposed first, then the paint count is taken, then the timer starts. The click still goes out on the first tick. The timer is declared after the window and the connection, so it is destroyed before them.

The two limits in ClipboardWaits need a test of their own, because a read that succeeds within generous limits says little about either. With the owner still 400 ms late, a limit of 700 ms for an answer must give Found, even though the two answers together take about 800 ms. That row pins down that the limit applies to each answer and does not run across both.

The opposite rows fail for two separate reasons. A limit of 200 ms for an answer expires before the types arrive at 400 ms, so the result is NoAnswer. A limit of 1000 ms for an answer with 600 ms for the whole read lets the types through at 400 ms but not the bytes at 800 ms, so the result is again NoAnswer. A loaded machine only makes these answers later, so the two rows cannot turn into Found by accident. The Found row has 300 ms to spare for each answer.

I considered measuring elapsed time to show that a silent owner costs exactly one wait. An upper bound on wall-clock time tends to fail on a busy machine for reasons unrelated to the clipboard. Choosing limits on either side of a known lateness tests the same promise through the result alone, so I leave elapsed time out.

The Clipboard interface says that a read answers through its function once, and later when the owner has to be waited for. The textNow and pictureNow helpers keep only the latest answer, so they would not notice a second one. A test that calls readText and readPicture directly can check that neither has answered when the calls return, and can then count the answers. With an owner that offers text only, the text read must be Found and the picture read Empty, which also shows that the two answers are not mixed up.

That test needs longer limits than Waits. The owner probably serves requests one after another, so the request for the text's bytes may stand behind the other read's request for types, and its answer could then take about 800 ms. The default QtClipboard waits, 5000 ms and 30000 ms, leave ample room. The answers are held through a shared_ptr that the callbacks copy, so that a late callback after a failed check does not write to a stack frame that is gone.

The replacedOwner test covers a silent owner succeeded by one that offers text, read as text. The reader promises to start again with the new owner, and that promise is not limited to text. I add a row with a small PNG read as a picture, and a row in which the successor offers only text while a picture is asked for. The latter must be Empty: the new owner did answer, so NoAnswer would be wrong, and waiting out the silent owner would be wrong too. The existing text row keeps its expectation of 广东.

The other direction is the program taking the clipboard itself. ownText does this through Qt's setText, but the capture goes through QtClipboard::setPicture, whose return value tells the caller whether the picture is safe on the clipboard. The new test starts with another owner holding text, calls setPicture, and expects true. It then waits for that owner's lost() and reads the picture back, comparing every pixel after conversion to Format_RGB32.

One detail of that test is deliberate. It first reads the other owner's text, with that owner late, so the event loop runs for about 800 ms before setPicture. Qt probably stamps its claim with the time of the last X event it handled, and the server refuses a claim older than the present ownership. The read gives Qt time to handle the change of owner, and it also confirms that the other owner really was being read before it lost the clipboard.

Finally, a second program takes the clipboard with text. The test waits until Qt's own clipboard reports that it no longer owns the selection, because that notice arrives through the event loop. After that a picture read must be Empty and a text read must give the new text, so a picture remembered by the program cannot pass for the clipboard's content. The comment at the head of the file mentions only reading, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clipboard of other programs on a real X display, read as the export and the paste buttons
 // read it: the window goes on while an owner takes its time, and what an owner offers arrives
-// whole, however large, unless it is beyond what the program reads.
+// whole, however large, unless it is beyond what the program reads. A picture the program puts on
+// the clipboard takes it from them, until one of them copies something again.
 #include "desktop/qt_clipboard.h"
 #include "support/clipboard_reads.h"
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTest>
@@ -52,6 +54,40 @@
     xcb_flush(display.get());
 }
 
+// The window while a read of the clipboard is under way: painted again at every turn of the event
+// loop, and clicked once by the user, at the first.
+class WindowAtWork {
+public:
+    // Shows the window; false when it does not appear.
+    bool open() {
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+    // Starts the work and the counts of it.
+    void start() {
+        paintsBefore_ = window_.paints;
+        // A timer that is due at every turn of the event loop: it ticks as often as the loop turns,
+        // however long the wait lasts.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (++ticks_ == 1)
+                click(user_, xcb_window_t(window_.winId()));
+            window_.update();
+        });
+        timer_.start();
+    }
+    int ticks() const { return ticks_; }
+    int paints() const { return window_.paints - paintsBefore_; }
+    int clicks() const { return window_.clicks; }
+
+private:
+    PaintedWidget window_;
+    X11Connection user_{0};
+    QTimer timer_;
+    int paintsBefore_ = 0;
+    int ticks_ = 0;
+};
+
 // A picture of noise, which PNG cannot make much smaller: several megabytes, sent in parts.
 QImage noise(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -70,9 +106,10 @@
     X11ClipboardOwner gone(Manner::Answers, "UTF8_STRING", "x");
 }
 
-// An owner that answers does so within milliseconds; the tests wait far less for one that does not
-// than a user's clipboard would.
+// An owner that answers does so within milliseconds, or LateMs after each request when a test makes
+// it late; the tests wait far less for one that does not than a user's clipboard would.
 constexpr ClipboardWaits Waits{1000, 5000};
+constexpr int LateMs = 400;
 // Texts as long as a field holds, and as long as the tests' largest.
 constexpr qsizetype FieldCharacters = 32767;
 constexpr qsizetype Plenty = qsizetype(16) << 20;
@@ -85,55 +122,123 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // An owner that never answers costs one wait, during which the window paints, timers run and
-    // a click reaches the window, which holds it while one of its events waits.
-    void silentOwner_data() {
+    // An owner that never answers costs one wait, and one that answers late is read all the same:
+    // meanwhile the window paints, timers run and a click reaches the window, which holds it while
+    // one of its events waits.
+    void windowGoesOn_data() {
+        QTest::addColumn<Manner>("manner");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("text") << false;
-    }
-    void silentOwner() {
+        QTest::addColumn<ClipboardRead>("expected");
+        QTest::newRow("picture, no answer") << Manner::Silent << true << ClipboardRead::NoAnswer;
+        QTest::newRow("text, no answer") << Manner::Silent << false << ClipboardRead::NoAnswer;
+        QTest::newRow("picture, late") << Manner::Answers << true << ClipboardRead::Found;
+        QTest::newRow("text, late") << Manner::Answers << false << ClipboardRead::Found;
+    }
+    void windowGoesOn() {
+        QFETCH(Manner, manner);
         QFETCH(bool, picture);
-        X11ClipboardOwner owner(Manner::Silent, "image/png", {});
-        QVERIFY(owner.ownsClipboard());
-        PaintedWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int paintsBefore = window.paints;
-        X11Connection user(0);
-        // A timer that is due at every turn of the event loop: it ticks as often as the loop turns,
-        // however long the wait lasts.
-        int ticks = 0;
-        QTimer timer;
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (++ticks == 1)
-                click(user, xcb_window_t(window.winId()));
-            window.update();
-        });
-        timer.start();
+        QFETCH(ClipboardRead, expected);
+        const QByteArray bytes = picture ? encoded(noise(3, 2), "png") : QByteArray("text");
+        X11ClipboardOwner owner(manner, picture ? "image/png" : "UTF8_STRING", bytes, LateMs);
+        QVERIFY(owner.ownsClipboard());
+        WindowAtWork window;
+        QVERIFY(window.open());
+        window.start();
 
         QtClipboard clipboard(Waits);
         const ClipboardRead read =
             picture ? pictureNow(clipboard).read : textNow(clipboard, FieldCharacters).read;
-        QCOMPARE(read, ClipboardRead::NoAnswer);
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-        QVERIFY2(window.paints - paintsBefore >= 3, qPrintable(QString::number(window.paints)));
-        QCOMPARE(window.clicks, 1);
-    }
-
-    // A copy in another program while the owner does not answer: what it copied is read.
+        QCOMPARE(read, expected);
+        QVERIFY2(window.ticks() >= 3, qPrintable(QString::number(window.ticks())));
+        QVERIFY2(window.paints() >= 3, qPrintable(QString::number(window.paints())));
+        QCOMPARE(window.clicks(), 1);
+    }
+
+    // The time a late owner has, for each answer and for the whole read: a read takes two answers,
+    // the types the owner offers and then the bytes.
+    void ownersTime_data() {
+        QTest::addColumn<int>("ownerAnswerMs");
+        QTest::addColumn<int>("wholeReadMs");
+        QTest::addColumn<ClipboardRead>("expected");
+        QTest::newRow("each answer in time") << 700 << 5000 << ClipboardRead::Found;
+        QTest::newRow("an answer too late") << 200 << 5000 << ClipboardRead::NoAnswer;
+        QTest::newRow("the whole read too long") << 1000 << 600 << ClipboardRead::NoAnswer;
+    }
+    void ownersTime() {
+        QFETCH(int, ownerAnswerMs);
+        QFETCH(int, wholeReadMs);
+        QFETCH(ClipboardRead, expected);
+        const QString text = u"广东"_qs;
+        X11ClipboardOwner owner(Manner::Answers, "UTF8_STRING", text.toUtf8(), LateMs);
+        QVERIFY(owner.ownsClipboard());
+        QtClipboard clipboard(ClipboardWaits{ownerAnswerMs, wholeReadMs});
+        const ClipboardText read = textNow(clipboard, FieldCharacters);
+        QCOMPARE(read.read, expected);
+        QCOMPARE(read.text, expected == ClipboardRead::Found ? text : QString());
+    }
+
+    // Two reads under way at once: both calls return before the late owner has answered, and each
+    // read gets its own answer, once. One read's requests may wait behind the other's, so the
+    // clipboard has the program's own waits, longer than the tests'.
+    void readsAtOnce() {
+        struct Answers {
+            QList<ClipboardText> texts;
+            QList<ClipboardPicture> pictures;
+        };
+        const QString text = u"广东"_qs;
+        X11ClipboardOwner owner(Manner::Answers, "UTF8_STRING", text.toUtf8(), LateMs);
+        QVERIFY(owner.ownsClipboard());
+        QtClipboard clipboard;
+        const auto got = std::make_shared<Answers>();
+        clipboard.readText(FieldCharacters, [got](ClipboardText t) { got->texts.append(t); });
+        clipboard.readPicture([got](ClipboardPicture p) { got->pictures.append(p); });
+        QVERIFY(got->texts.isEmpty() && got->pictures.isEmpty());
+        QTRY_VERIFY(!got->texts.isEmpty() && !got->pictures.isEmpty());
+        QTest::qWait(LateMs);
+        QCOMPARE(got->texts.size(), qsizetype(1));
+        QCOMPARE(got->pictures.size(), qsizetype(1));
+        QCOMPARE(got->texts.first().read, ClipboardRead::Found);
+        QCOMPARE(got->texts.first().text, text);
+        QCOMPARE(got->pictures.first().read, ClipboardRead::Empty);
+    }
+
+    // A copy in another program while the owner does not answer: what it copied is read, or found
+    // to be of another kind.
+    void replacedOwner_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ClipboardRead>("expected");
+        const QByteArray text = u"广东"_qs.toUtf8();
+        QTest::newRow("text") << false << QByteArray("UTF8_STRING") << text << ClipboardRead::Found;
+        QTest::newRow("picture") << true << QByteArray("image/png") << encoded(noise(3, 2), "png")
+                                 << ClipboardRead::Found;
+        QTest::newRow("text for a picture")
+            << true << QByteArray("UTF8_STRING") << text << ClipboardRead::Empty;
+    }
     void replacedOwner() {
+        QFETCH(bool, picture);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ClipboardRead, expected);
         X11ClipboardOwner silent(Manner::Silent, "UTF8_STRING", {});
         std::unique_ptr<X11ClipboardOwner> next;
         QTimer::singleShot(200, [&] {
-            next = std::make_unique<X11ClipboardOwner>(Manner::Answers, "UTF8_STRING",
-                                                       u"广东"_qs.toUtf8());
+            next = std::make_unique<X11ClipboardOwner>(Manner::Answers, type, bytes);
         });
-        const ClipboardText read = textNow(QtClipboard(Waits), FieldCharacters);
-        QVERIFY(next && next->ownsClipboard());
-        QCOMPARE(read.read, ClipboardRead::Found);
-        QCOMPARE(read.text, u"广东"_qs);
+        QtClipboard clipboard(Waits);
+        if (picture) {
+            const ClipboardPicture read = pictureNow(clipboard);
+            QVERIFY(next && next->ownsClipboard());
+            QCOMPARE(read.read, expected);
+            if (expected == ClipboardRead::Found)
+                QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), noise(3, 2));
+        } else {
+            const ClipboardText read = textNow(clipboard, FieldCharacters);
+            QVERIFY(next && next->ownsClipboard());
+            QCOMPARE(read.read, expected);
+            QCOMPARE(read.text, u"广东"_qs);
+        }
     }
 
     // A picture of megabytes comes in parts, whole, from this program's own clipboard (which
@@ -196,6 +301,30 @@
         const ClipboardText read = textNow(QtClipboard(Waits), FieldCharacters);
         QCOMPARE(read.read, ClipboardRead::Found);
         QCOMPARE(read.text, text);
+    }
+
+    // A picture this program puts on the clipboard takes it from the program that held it and is
+    // read back whole; it is gone once another program copies a text.
+    void ownPicture() {
+        // Late, so that Qt has seen this owner take the clipboard before it takes it back.
+        X11ClipboardOwner before(Manner::Answers, "UTF8_STRING", "before", LateMs);
+        QVERIFY(before.ownsClipboard());
+        QtClipboard clipboard(Waits);
+        QCOMPARE(textNow(clipboard, FieldCharacters).text, u"before"_qs);
+        QVERIFY(!before.lost());
+
+        const QImage picture = noise(1200, 800);
+        QVERIFY(clipboard.setPicture(picture));
+        QTRY_VERIFY(before.lost());
+        const ClipboardPicture read = pictureNow(clipboard);
+        QCOMPARE(read.read, ClipboardRead::Found);
+        QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), picture);
+
+        X11ClipboardOwner after(Manner::Answers, "UTF8_STRING", "after");
+        QVERIFY(after.ownsClipboard());
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(pictureNow(clipboard).read, ClipboardRead::Empty);
+        QCOMPARE(textNow(clipboard, FieldCharacters).text, u"after"_qs);
     }
 
     // Nothing to read: nobody holds the clipboard, the owner offers another kind or refuses.
